When a premade-shape test in the editor screen suite fails while setting up or waiting, the failure says almost nothing. A wait for the picker only reports that it returned false, whether the list is absent, has no rows, is hidden, or one tile lacks its shape. A chosen shape that never arrives is just as silent. If the local server cannot start, the test still runs on and fails again later for a misleading reason. These failures should name what was missing, and a failed server start should end the test there. What the tests require must stay the same.

The two premade-shape tests depend on a chain of steps: the local server listens, the picker gets its rows, each row draws its shape, and a chosen shape is fetched and lands on the canvas. A break anywhere in that chain surfaces as a boolean that is false. The output then holds the text of the checked expression and nothing about the state of the picker or the server, so whoever reads it has to run the test again under a debugger.

waitForTiles is the clearest case. Its lambda returns false for four different conditions: no list, content that is not visible, a row count of 0, or a row whose renderer is not a ShapeTileItemRenderer with a shape. The lambda knows exactly which condition stopped it, but that knowledge is lost when it returns. After the limit of 10000 in waitFor, premadeShape can only report that waitForTiles(*picker) was false.

serveShapes has a different fault. It calls QVERIFY(server->start()) inside a void helper, and on failure that macro returns from the function it stands in. So the failure is recorded and serveShapes returns early, but the calling test continues with s.openSettled() although no reply is scripted and ServiceURL is not pointed at the new server. The test then probably waits for rows that never come and records a second failure that points away from the cause.

For the server I make serveShapes return a bool and let each test check it with QVERIFY2. The check then stands in the test function itself, so its return ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and leaves the message far from the place where the test stops. Both callers ignore the result today because there is none, so both have to change along with the helper.

For the tiles I move the conditions into a static helper, missingTiles, which returns a description of the first thing missing and an empty string when every row shows its shape. waitForTiles then waits until that string is empty. The wait and the message share one set of conditions, so they cannot drift apart, which would happen if I wrote a second function that only diagnoses. The requirement for passing is the same as before: a list, at least one row, visible content and a shape in every tile.

I check the row count before visibility, whereas the present lambda checks visibility first. The order cannot change the outcome, since any of the conditions keeps the wait going, but it does change which reason is reported. A list that never got its rows may well be hidden too, and "the picker's list has no rows" is the more useful statement. It also suits lateShapeDropped, which waits only for rows and not for shapes, because the shapes' documents are held back there.

Take a picker with three rows in which row 1, named Star, has a tile but no shape. Today the wait runs out and the failure only says that waitForTiles(*picker) returned false. With the new helper the message is "row 1 (Star) has no shape". If the renderer itself is absent or of another kind, it reads "row 1 (Star) has no tile". For a picker whose list stays empty, the present output is the same bare expression, while the new one says "the picker's list has no rows".

The chosen shape needs its own message, because three things can go wrong after the tap: the tap is not heard, the fetch does not finish, or the answer does not become a component. EditAppBar's shapeName is empty when no shape is being fetched, and the test server can count the requests to a path. I put both into the message with the shape's name. The count needs some care when read, as the tile probably requests the same document for its own picture, so a count of one does not prove that the bar asked.

There is a trap in QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of one call, and their order of evaluation is then unspecified. If I wrote the wait directly in the macro, the description could be built before the wait starts and describe an outdated state. So I store each wait's result in a local first and build the description afterwards. This means the description is also built when the wait succeeds, which is harmless, because missingTiles only reads the picker. The server check has a fixed text, so it can call serveShapes in place.

In lateShapeDropped the null check on the picker becomes a separate QVERIFY, since the description dereferences the picker. No check is dropped or loosened, and the later assertions on history, selection and shape count stay as they are. I see no need for a test of the messages themselves: the existing cases exercise missingTiles on its successful path, and a temporary break, such as leaving out one shape's reply, is enough to look at the wording.

@@ -81,11 +81,13 @@
     std::unique_ptr<TestHttpServer> server;
 
     // The local server's own premade shapes on the recording server, each
-    // shape's document that much later.
-    void serveShapes(int delayMs)
+    // shape's document that much later. False when the server cannot listen:
+    // the test has to stop then, as nothing would answer its picker.
+    bool serveShapes(int delayMs)
     {
         server = std::make_unique<TestHttpServer>();
-        QVERIFY(server->start());
+        if (!server->start())
+            return false;
         server->setReply("/api/packages/1/shapes",
                          TestHttpServer::Reply::json(ShapeCatalogue::list(QStringLiteral("1")).body));
         for (const QString &name : ShapeCatalogue::names()) {
@@ -95,24 +97,35 @@
         }
         Configuration::Instance().setProperty(QStringLiteral("ServiceURL"), server->url(QStringLiteral("/api")));
         KestroService::Instance();
+        return true;
     }
     bool waitFor(const std::function<bool()> &condition)
     {
         return test::NetworkClock::runUntil(*s.c.f.clock, condition, 10000);
     }
+    // The first thing the picker lacks before every row shows its shape, for
+    // a failure's message; empty when nothing is missing.
+    static QString missingTiles(const ShapeForm &picker)
+    {
+        MobileList *list = picker.shapeList();
+        if (!list)
+            return QStringLiteral("the picker has no list");
+        if (list->rowCount() == 0)
+            return QStringLiteral("the picker's list has no rows");
+        if (!list->content()->visible())
+            return QStringLiteral("the picker's list is hidden");
+        for (int i = 0; i < list->rowCount(); ++i) {
+            auto *tile = dynamic_cast<ShapeTileItemRenderer *>(list->getItemRendererAt(i));
+            if (tile && tile->shape())
+                continue;
+            const QString lacking = tile ? QStringLiteral("shape") : QStringLiteral("tile");
+            return QStringLiteral("row %1 (%2) has no %3").arg(QString::number(i), rowName(picker, i), lacking);
+        }
+        return QString();
+    }
     bool waitForTiles(const ShapeForm &picker)
     {
-        return waitFor([&picker] {
-            MobileList *list = picker.shapeList();
-            if (!list || !list->content()->visible() || list->rowCount() == 0)
-                return false;
-            for (int i = 0; i < list->rowCount(); ++i) {
-                auto *tile = dynamic_cast<ShapeTileItemRenderer *>(list->getItemRendererAt(i));
-                if (!tile || !tile->shape())
-                    return false;
-            }
-            return true;
-        });
+        return waitFor([&picker] { return missingTiles(picker).isEmpty(); });
     }
     static QString rowName(const ShapeForm &picker, int row)
     {
@@ -477,7 +490,7 @@
     // picker's later answers are not heard.
     void premadeShape()
     {
-        serveShapes(0);
+        QVERIFY2(serveShapes(0), "the server of the premade shapes cannot listen");
         s.openSettled();
         s.editor->setTool(s.editor->makeTool(Tool::GROUP_TOOL));
         s.tapButton(QStringLiteral("Media"));
@@ -488,12 +501,18 @@
         QCOMPARE(picker->packageID(), QStringLiteral("1"));
         QCOMPARE(picker->packageName(), QStringLiteral("Shapes"));
         QCOMPARE(picker->parent(), static_cast<DisplayObjectContainer *>(s.c.f.root.get()));
-        QVERIFY(waitForTiles(*picker));
+        // Waited for first: the message then tells how the wait ended.
+        const bool tiled = waitForTiles(*picker);
+        QVERIFY2(tiled, qPrintable(missingTiles(*picker)));
         const QString name = rowName(*picker, 2);
         const size_t entries = s.editor->executionStack().size();
         const auto canvas = s.editor->currentGroup();
         s.c.f.tap(EditorScreenFixture::centreOf(*picker->shapeList()->getItemRendererAt(2)));
-        QVERIFY(waitFor([&] { return !shapesIn(canvas).empty(); }));
+        const bool landed = waitFor([&] { return !shapesIn(canvas).empty(); });
+        const QString progress =
+            QStringLiteral("%1 is not on the canvas; the bar is fetching \"%2\", requests for the shape: %3")
+                .arg(name, s.bar()->shapeName(), QString::number(server->requestsTo(shapePath(name)).size()));
+        QVERIFY2(landed, qPrintable(progress));
         QCOMPARE(shapesIn(canvas).size(), size_t(1));
         const auto shape = shapesIn(canvas).front();
         QCOMPARE(shape->shapeName(), name);
@@ -529,12 +548,15 @@
             held.append({a.at(0).toString(), a.at(1)});
             return Value();
         }));
-        serveShapes(0);
+        QVERIFY2(serveShapes(0), "the server of the premade shapes cannot listen");
         s.openSettled();
         s.tapButton(QStringLiteral("Media"));
         s.choose(s.bar()->mediaSelectView(), QStringLiteral("Shapes"));
         const auto picker = s.bar()->shapeForm();
-        QVERIFY(picker && waitFor([&] { return picker->shapeList() && picker->shapeList()->rowCount() > 0; }));
+        QVERIFY(picker);
+        // The rows only: their shapes are held back.
+        const bool listed = waitFor([&] { return picker->shapeList() && picker->shapeList()->rowCount() > 0; });
+        QVERIFY2(listed, qPrintable(missingTiles(*picker)));
         const QString name = rowName(*picker, 0);
         const auto canvas = s.editor->currentGroup();
         const qsizetype tiles = held.size();
